When one of the template editor view tests fails, it often says too little. A drawn picture that differs is reported without saying where. A tree branch shorter than expected is indexed past its end. A menu, message box or dialog that fails to appear is noticed only later, by the next step or at teardown. Files a test removes or cuts short are not checked, so a broken set-up looks like a fault in the view. Failures should name the missing item, the differing area or the unanswered prompt at the step where it goes wrong, with no existing check weakened.

These tests check the right things, but several of them explain a failure badly. I want to keep every expectation and change what a failing run tells the reader, and at which step it does so.

The picture checks are the clearest case. ClickingAnItemTwiceDrawsThenErasesIt and DeleteEmptiesTheSlotAndRemovesTheItem compare `m_surface.Image()` with a saved QImage through EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage that I know of, so a mismatch probably shows only the raw bytes of two objects. That says the pictures differ, and nothing about whether one rectangle stayed on the page or the whole surface changed size.

I replace the comparison with a function that returns an AssertionResult. It still decides with QImage's own `==`, so what passes and what fails stays as it is. Only after a mismatch does it look closer. If the size or the format differs, it states both. Otherwise it counts the differing pixels and gives the rectangle around them. If a second click leaves a single stray pixel at (12, 30), the present check gives two unreadable objects, while the new one says 1 pixels differ, within (12,30)-(12,30). A leftover outline gives its own bounds, which points straight at the item that drew it.

The same function serves the opposite check, that the first click changes the picture. EXPECT_FALSE on an AssertionResult prints the attached message as well, so the success result carries a short text too. The pixel loop runs only on a mismatch of equally sized pictures, so in a passing run only the opposite check pays for anything beyond the comparison it already makes.

The second weakness is the indexing. Labels are read as `Children(*view, 0)[0]`, `Children(*view, 1)[0]` and `Children(*view, 0)[1]`. If the check branch comes up empty, `Children(*view, 1)` is an empty vector and `[0]` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lookup, the same empty branch records a failure that names the place asked for and prints the branch's heading with the children it does have, and then returns an empty text.

I consider `.at()` for this, since it is the shortest repair. It throws instead of reading past the end, but its text mentions only an index and a size. The heading and the child texts are what a reader needs, because the heading also carries the count the view believes in. Looking up an empty text afterwards is harmless: no child matches it, and a click on a missing tree item is reported by the test input layer and does nothing. In the loop over the four cases I still assert that the item exists first, so that a missing item is not followed by several failures that only repeat it.

The third weakness concerns queued answers. The driver hands answers out in order and reports leftovers when it is verified at teardown. The refresh steps queue IDNO, press 1180, then queue IDYES and press 1180 again. Suppose the first press asks nothing. Under the present lines the selection is still there, so the check after it passes, and the second press takes IDNO. The test then complains that the selection survived a reload that was never confirmed. Checking `driver.Pending()` right after the first press stops the test there, with a text saying which press asked nothing.

The three deletions have the same shape: queue the menu command, right-click a child. I put that pair into one member function which looks the child up first, so nothing is queued for an item that is not there, and which checks afterwards that the menu took its answer. For a missing "S#1-5" the failure now carries that label and the branch as it stands, instead of a general complaint about the click. The expectations on `page.marks[1]`, `findGroup` and `pageNoGroup` stay as they are, and I add an assertion that there is a current page before the reference to it is formed.

In AMissingPageImageLeavesThatPageEmpty both dialog callbacks have the same body, so I share one. It checks, between pressing 1024 and pressing 1033, that the "图像没有载入" box consumed its answer, and names the dialog by its template id if not. Counting how often the callback runs also shows at once when a rectangle opens no dialog. By the time the callback runs, the driver must already have taken the dialog's own entry, because the message box has to find its answer first in the queue. An expected count of 0 is therefore right at that point.

The set-up steps need the same care. `fs::remove` returns false when there was nothing to remove, and the present lines ignore this. If the path of the page image were ever built differently, the test would leave the picture in place and blame the view for a status of 0. Asserting the return value turns that into a statement about the file, with its path. The fixture writes the page pictures and copies the template before each test, so both removals do find a file today.

The cut-off template is written through a temporary ofstream whose state nobody looks at. If that write fails to open the file, the template simply stays missing, because the test removed it at its start. A refresh would then meet the missing-file case rather than the unreadable-file case, and the "读取文件失败:" answer would remain queued. A named stream that is closed and then asserted good keeps the guarantee that the file is complete before 1180 is pressed, and also proves that it was written. The comment about the temporary closing at the end of its statement has to change along with it.

Two dereferences can also hide a message. After the confirmed reload the test reads `view->Template()->currentPage`, yet a file that cannot be read leaves `Template()` null, as the last refresh in NoTemplateFileGivesAnEmptyScreenAndABadOneItsMessage expects. Likewise `page(1)` can be null by its declaration. I assert both first, so a failed load reads as a failed load and not as a crash.

I keep the helpers in CMbViewTest and leave the fixture alone. They fit how these tests talk about the tree and the surface, and the fixture's own functions still do the clicking and looking up. Moving them into the fixture would touch a shared header for a need that exists here.

What has to hold afterwards is that all these tests still pass against the view as it stands. The new assertions rest on what the tests already rely on: dialogs, menus and boxes are handled before the triggering call returns, since the lines right after such calls already check their effects. The bad-template refresh is the one place where I infer this for the second box, because the view probably shows the read failure during the reload itself. To try the messages out, it is enough to ask for a child that does not exist, or to compare the surface while an item is still drawn.

@@ -16,7 +16,59 @@
 
 using Mouse = ui::UiTestInput::Mouse;
 
-class CMbViewTest : public TemplateEditorTest {};
+class CMbViewTest : public TemplateEditorTest {
+protected:
+    // Whether the drawing surface shows the picture. A failed check on two QImages does not say where
+    // they differ, so the answer does: the sizes and formats when those differ, else the number of
+    // differing pixels and the rectangle around them, in surface pixels.
+    static ::testing::AssertionResult SurfaceShows(CMbView& view, const QImage& picture) {
+        const QImage& now = view.ImageView().m_surface.Image();
+        if (now == picture)
+            return ::testing::AssertionSuccess() << "the surface shows the same picture";
+        if (now.size() != picture.size() || now.format() != picture.format())
+            return ::testing::AssertionFailure()
+                   << "the surface is " << now.width() << "x" << now.height() << " in format "
+                   << static_cast<int>(now.format()) << ", the picture " << picture.width() << "x"
+                   << picture.height() << " in format " << static_cast<int>(picture.format());
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != picture.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << area.left() << "," << area.top() << ")-("
+               << area.right() << "," << area.bottom() << ")";
+    }
+    // A branch in one line for a failure's text: its heading, then its children.
+    static std::string BranchLine(CMbView& view, int root) {
+        std::string line = ui::UiWnd::GetItemText(Root(view, root)) + ":";
+        for (const std::string& text : Children(view, root))
+            line += " [" + text + "]";
+        return line;
+    }
+    // The text of a child by its place, counted from 0. A missing one fails the test with what the
+    // branch does hold and gives an empty text, which no child has.
+    static std::string ChildText(CMbView& view, int root, std::size_t place) {
+        const std::vector<std::string> texts = Children(view, root);
+        if (place < texts.size())
+            return texts[place];
+        ADD_FAILURE() << "no child " << place << " in " << BranchLine(view, root);
+        return {};
+    }
+    // Deletes a child through the menu of a right click. The answer is queued only for an item that is
+    // there, and must be used up at once, or the next menu would take it.
+    void DeleteByMenu(CMbView& view, int root, const std::string& text) {
+        SCOPED_TRACE("deleting " + text);
+        const ui::UiTreeItem item = Child(view, root, text);
+        ASSERT_NE(item, nullptr) << "not in " << BranchLine(view, root);
+        driver.ExpectMenu(CMbView::kCmdDeleteSelected);
+        Click(view, item, Mouse::RightClick);
+        EXPECT_EQ(driver.Pending(), 0u) << "the right click brought up no menu";
+    }
+};
 
 TEST_F(CMbViewTest, FirstPageListsItsPointsInSlotOrder) {
     CMbView* view = OpenView();
@@ -68,19 +120,20 @@
     };
     // The labels are read before the first click. The page number is tried besides an ordinary
     // group because the page stores it separately; both are reported through SelectedGroup.
-    for (const Case& c : {Case{0, Children(*view, 0)[0]}, Case{1, Children(*view, 1)[0]}, Case{2, "S#1-5"},
+    for (const Case& c : {Case{0, ChildText(*view, 0, 0)}, Case{1, ChildText(*view, 1, 0)}, Case{2, "S#1-5"},
                           Case{2, "页码"}}) {
         SCOPED_TRACE(c.item);
+        ASSERT_NE(Child(*view, c.root, c.item), nullptr) << "not in " << BranchLine(*view, c.root);
         Click(*view, Child(*view, c.root, c.item));
-        EXPECT_NE(view->ImageView().m_surface.Image(), before);
+        EXPECT_FALSE(SurfaceShows(*view, before));
         const bool selected = c.root == 0   ? view->SelectedMark() != nullptr
                               : c.root == 1 ? view->SelectedCheck() != nullptr
                                             : view->SelectedGroup() != nullptr;
-        EXPECT_TRUE(selected);
+        EXPECT_TRUE(selected) << "the click selected nothing under root " << c.root;
         Click(*view, Child(*view, c.root, c.item));
         // The second click must restore every pixel, which also gives the next case the same
         // starting picture.
-        EXPECT_EQ(view->ImageView().m_surface.Image(), before);
+        EXPECT_TRUE(SurfaceShows(*view, before));
     }
     // A root clears every selection.
     Click(*view, Root(*view, 2));
@@ -90,17 +143,17 @@
 TEST_F(CMbViewTest, DeleteEmptiesTheSlotAndRemovesTheItem) {
     CMbView* view = OpenView();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->CurrentPage(), nullptr);
     TMbPage& page = *view->CurrentPage();
     Tree(*view)->expandAll();
     const QImage before = view->ImageView().m_surface.Image().copy();
 
     // Child 1 is slot 1 here, since slots 0 to 3 are all filled. The label is copied so that it
     // can still be looked up once the item is gone.
-    const std::string corner = Children(*view, 0)[1];
+    const std::string corner = ChildText(*view, 0, 1);
     // The right click itself selects the item the menu command then deletes, so no left click
     // comes first.
-    driver.ExpectMenu(CMbView::kCmdDeleteSelected);
-    Click(*view, Child(*view, 0, corner), Mouse::RightClick);
+    DeleteByMenu(*view, 0, corner);
     // The slot becomes null and later marks do not move up, so the other slot numbers stay valid.
     EXPECT_EQ(page.marks[1], nullptr);
     EXPECT_EQ(Child(*view, 0, corner), nullptr);
@@ -108,17 +161,15 @@
     // The count shows the old number until the branch is filled again.
     EXPECT_EQ(ui::UiWnd::GetItemText(Root(*view, 0)), "定位点 (6)");
 
-    driver.ExpectMenu(CMbView::kCmdDeleteSelected);
-    Click(*view, Child(*view, 2, "S#1-5"), Mouse::RightClick);
+    DeleteByMenu(*view, 2, "S#1-5");
     EXPECT_EQ(page.findGroup("S#1-5"), nullptr);
     EXPECT_EQ(Children(*view, 2), (std::vector<std::string>{"页码", "KSH", "M#6-8", "QK"}));
 
-    driver.ExpectMenu(CMbView::kCmdDeleteSelected);
-    Click(*view, Child(*view, 2, "页码"), Mouse::RightClick);
+    DeleteByMenu(*view, 2, "页码");
     EXPECT_EQ(page.pageNoGroup, nullptr);
     EXPECT_EQ(Child(*view, 2, "页码"), nullptr);
     // What the deleted points had drawn went with them.
-    EXPECT_EQ(view->ImageView().m_surface.Image(), before);
+    EXPECT_TRUE(SurfaceShows(*view, before));
 
     // A right click on a root selects nothing and offers no menu.
     Click(*view, Root(*view, 1), Mouse::RightClick);
@@ -147,14 +198,18 @@
 
     // Refresh: No keeps everything; Yes reloads the file and shows the first page.
     Tree(*view)->expandAll();
-    Click(*view, Child(*view, 0, Children(*view, 0)[0]));
+    Click(*view, Child(*view, 0, ChildText(*view, 0, 0)));
     ASSERT_NE(view->SelectedMark(), nullptr);
     driver.ExpectMessageBox(ui::IDNO, "确实要刷新吗?");
     view->PressButton(1180);
+    // A No still queued here would be taken as the answer to the second question.
+    ASSERT_EQ(driver.Pending(), 0u) << "the first press of 1180 asked nothing";
     EXPECT_NE(view->SelectedMark(), nullptr);
     const TMbTemplate* before = view->Template();
     driver.ExpectMessageBox(ui::IDYES, "确实要刷新吗?");
     view->PressButton(1180);
+    ASSERT_EQ(driver.Pending(), 0u) << "the second press of 1180 asked nothing";
+    ASSERT_NE(view->Template(), nullptr) << "the reload did not read the template";
     EXPECT_EQ(view->SelectedMark(), nullptr);
     EXPECT_EQ(view->Template()->currentPage, 0);
     EXPECT_EQ(view->GetDlgItem(1377).GetCurSel(), 0);
@@ -167,12 +222,14 @@
 TEST_F(CMbViewTest, AMissingPageImageLeavesThatPageEmpty) {
     // PageImage counts pages from 1, whereas PageStatus and page() count from 0, so this removes
     // the picture of page(1).
-    fs::remove(PageImage(2));
+    ASSERT_TRUE(fs::remove(PageImage(2))) << "there was no picture at " << PageImage(2);
     CMbView* view = OpenView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PageStatus(0), 0);
     EXPECT_EQ(view->PageStatus(1), -1);
     EXPECT_EQ(view->PageMessage(1), "error load image file");
+    ASSERT_NE(view->Template(), nullptr);
+    ASSERT_NE(view->Template()->page(1), nullptr) << "the page must stay without its picture";
     EXPECT_EQ(view->Template()->page(1)->image, nullptr);
     ui::UiTestInput::ChooseComboItem(view->GetDlgItem(1377), 1);
     EXPECT_EQ(view->ImageView().GetImage(), nullptr);
@@ -181,27 +238,31 @@
     // The point dialogs refuse to save on it.
     Click(*view, Root(*view, 2));
     // The message box is queued inside the callback because it appears while the dialog is open,
-    // when 1024 is pressed. The refusal leaves the dialog open, and 1033 then closes it.
-    driver.ExpectDialog(CMbXxdDlg::IDD, [](ui::UiDialog& d) {
-        ui::UiTestDriver::Instance().ExpectMessageBox(ui::IDOK, "图像没有载入");
+    // when 1024 is pressed. The refusal leaves the dialog open, and 1033 then closes it. The answer
+    // must be used up before that, or the next dialog would find it in its way.
+    int refused = 0;
+    const auto refuseToSave = [&](ui::UiDialog& d) {
+        driver.ExpectMessageBox(ui::IDOK, "图像没有载入");
         d.PressButton(1024);
+        EXPECT_EQ(driver.Pending(), 0u) << "dialog " << d.TemplateId() << " gave no message on 1024";
+        ++refused;
         d.PressButton(1033);
-    });
+    };
+    driver.ExpectDialog(CMbXxdDlg::IDD, refuseToSave);
     view->OnRectangleDrawn(120, 480, 276, 610);
+    ASSERT_EQ(refused, 1) << "the rectangle did not open the information-point dialog";
     Click(*view, Root(*view, 0));
     // The root clicked last decides which dialog a rectangle opens, hence a different one from the
     // information-point case above.
-    driver.ExpectDialog(CMbDwdDlg::IDD, [](ui::UiDialog& d) {
-        ui::UiTestDriver::Instance().ExpectMessageBox(ui::IDOK, "图像没有载入");
-        d.PressButton(1024);
-        d.PressButton(1033);
-    });
+    driver.ExpectDialog(CMbDwdDlg::IDD, refuseToSave);
     view->OnRectangleDrawn(60, 60, 120, 110);
+    ASSERT_EQ(refused, 2) << "the rectangle did not open the positioning-point dialog";
     EXPECT_EQ(view->Template()->page(1)->marks[8], nullptr);
 }
 
 TEST_F(CMbViewTest, NoTemplateFileGivesAnEmptyScreenAndABadOneItsMessage) {
-    fs::remove(CParam::MakeTemplatePath(2026, "01", "SC01"));
+    const std::string file = CParam::MakeTemplatePath(2026, "01", "SC01");
+    ASSERT_TRUE(fs::remove(file)) << "there was no template at " << file;
     CMbView* view = OpenView();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Template(), nullptr);
@@ -211,13 +272,17 @@
     EXPECT_EQ(view->CurrentPage(), nullptr);
     EXPECT_EQ(Root(*view, 0)->childCount(), 0);
 
-    // The temporary stream closes at the end of this statement, so the cut-off XML is on disk
-    // before the refresh reads it.
-    std::ofstream(CParam::MakeTemplatePath(2026, "01", "SC01")) << "<mb";
+    // Closed here, so the cut-off XML is on disk before the refresh reads it. Without the check a
+    // failed write would leave the file missing, which is the case above and not this one.
+    std::ofstream cutOff(file);
+    cutOff << "<mb";
+    cutOff.close();
+    ASSERT_TRUE(cutOff.good()) << "could not write " << file;
     // Queued in the order they appear: first the confirmation, then the read failure.
     driver.ExpectMessageBox(ui::IDYES, "确实要刷新吗?");
     driver.ExpectMessageBox(ui::IDOK, "读取文件失败:");
     view->PressButton(1180);
+    EXPECT_EQ(driver.Pending(), 0u) << "the question or the read failure did not come up";
     EXPECT_EQ(view->Template(), nullptr);
     view->SendCommand(CMbView::kCmdDeleteSelected);
 }
@@ -259,7 +324,7 @@
 
     // With a check point picked the check dialog opens, on the slot after the last one set.
     Tree(*view)->expandAll();
-    Click(*view, Child(*view, 1, Children(*view, 1)[0]));
+    Click(*view, Child(*view, 1, ChildText(*view, 1, 0)));
     driver.ExpectDialog(198, [&](ui::UiDialog& d) {
         // The page has one check point, in row 0, so the next row is 1.
         EXPECT_EQ(static_cast<CMbPointDlg&>(d).SelectedRow(), 1);
